The route fixture can make a route that differs from the one a test asks for, without saying so. A via point that is not on the node path is ignored, and a path of fewer than two nodes is read past its end. Where a road passes a node twice, the stretch before that node can drop out of the stored route. Some route and ring errors only return false. A route should hold every link of its path in order, or fail once with a message naming the node or link, so that tests do not judge the wrong route. Correct routes must stay as they are.

MakeRoute turns a node path into a stored route record, and RebuildCurrentRoute expands that record into one entry per map link. Tests then judge guidance against the result, so a route that silently differs from the path is worse than one that fails. The present code has several ways to produce such a route, and they share a cause: the path is interpreted while the record is already being written.

The central loop keeps a list of runs, where a run is a group of map links along one road in one direction, stored as one route link. Whether a link joins the current run is decided by `continues`, which compares the road, the direction, and whether `runs.back().last` equals `place.from`. Whether the run gets written is decided separately by `lastOfRun`, which looks ahead to the next link and compares only the road and the direction. The two conditions are meant to be opposites, but the second lacks the point entry comparison.

The difference shows when a road passes one node twice. Take a road with the nodes a b c d b e as the first road, whose links have the ids 100 to 104, and the path a, b, e. `Find` gives point entries 0 to 1 for the first step and 4 to 5 for the second. At the first step `lastOfRun` is false, because road and direction match, so nothing is written. At the second step `continues` is false, because 1 is not 4, so a new run begins and only that one reaches the builder. The record holds the single link 104, and link 100 is lost.

With one test for both decisions this cannot happen. I group the whole path into runs first, opening a new run whenever the next link does not start at the exact point entry where the last one ended. Only then do I write one stored link per run. The same example gives two runs, and the builder receives links 100 and 104, each with a span of 0. The fixture's own description says that it does not lay out a road passing a node twice, so whether the map data serves such a road still has to be checked. The route code should not lose a link in either case.

I could instead add the missing comparison to `lastOfRun`. That would repair this example, but it would keep two conditions that must stay exact opposites, and the look-ahead has another cost. When the next two nodes are not joined by a road, the look-ahead calls `Find`, ignores its result and carries on, and the next turn of the loop calls `Find` again. One broken join is therefore reported twice. Resolving the path before writing removes the look-ahead, so the failure appears once.

For an ordinary route the result has to stay the same. With a road a b c d as the first road and the path a, b, c, d, the present loop writes one link with first id 100, span 2 and the summed length. The new loop makes one run from point entry 0 to 3 and writes the same three values. Travelling from d to b gives entries 3 to 1, hence first id 101, span 1 and the reverse flag, as before. The link kind and the entry position still come from the first link travelled.

Sections need some care, because `builder.Section()` marks the next link that the builder receives. Today it is called when a section's first map link is met, and the stored link follows at the end of the run. Calling it directly before `builder.Link` for a run that starts a section has the same effect, since no other link comes between. The route's coordinates keep their order too: the start, each via point as it is reached, then the destination.

The via points are matched by name against the path in three places, and none of them notices a via that matches nothing. For the path a, b, c and the via x, the present code makes a route with one section and reports nothing. A test about sections would then run on the wrong route. I check this before anything is built and fail with the via's name and the whole path.

I do not reject a via that names the first or the last node. The first link always starts a section, and the last node ends the last one, so such a via has no effect today and probably does no harm where a test passes it. A node that the path visits twice keeps its present meaning as well: each interior visit starts a section.

The path length needs an explicit check. With an empty path, `path.front()` is undefined behaviour, and with a single node `path[1]` lies outside the vector when the start's route point is placed. Both now fail with the number of nodes given. I store `routePath_` only after the path has been resolved, so a rejected path does not replace the one that belongs to the current route.

These checks cover the input, but the aim is that the finished route matches the path, so I also compare at the end of the chain. While RebuildCurrentRoute expands the stored links, it knows the id and direction of each map link, and `routePath_` says which pair of nodes belongs at that position. A mismatch fails with the position, the map link id and the path. After the loop, the number of entries must be one less than the number of nodes; otherwise the failure names the node where the route stops. In the example above, the present record would have failed at position 0, because link 104 stands where link 100 belongs.

That comparison needs the id of a link from its road and point entries, an expression that both `Link` and the run writer already spell out. I give it one helper and use it in all three places, so the numbering cannot drift between the writer and the check. For a run of several links the same expression gives the lowest id, which is what a stored link reference needs.

The remaining silent cases are plain `return false` statements. RebuildCurrentRoute says nothing when the current route's slot is missing, and FillRing says nothing when no route is attached or a link has no item. `ReadParcel` is silent as well. A test that asserts FillRing then shows only that it was false, and the benchmark chains MakeRoute and FillRing into one boolean, so the failing step is hard to tell. Each of these now adds its own failure and still returns false. If the parcel cannot be read, `Link` reports that in addition to its existing message, which I accept because the first message gives the cause.

A test should pin down that a path over several nodes of one road, in both directions, still gives one ring record per map link in path order, and that a via still splits the route at its node. The failure cases can be checked with the test framework's support for expected failures: a via off the path, a path of one node, and a missing join that is reported once. If the map data serves a road that passes a node twice, the path a, b, e belongs there too, with the expected link ids 100 and 104.

@@ -1,5 +1,6 @@
 #include "route_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -43,6 +44,38 @@
   return road.kind == MapRoadKind::Expressway || road.kind == MapRoadKind::UrbanExpressway ? 0x100 : 0;
 }
 uint32_t FirstId(int road) { return 100u * static_cast<uint32_t>(road + 1); }
+// The id of the map link between two point entries of a road; the lowest id of the links between
+// them when they are not neighbours.
+uint32_t LinkIdOf(int road, int from, int to) {
+  return FirstId(road) + static_cast<uint32_t>(std::min(from, to));
+}
+
+// A node path as the failures name it: "a-b-c".
+std::string PathText(const std::vector<std::string>& path) {
+  std::string text;
+  for (const std::string& node : path) {
+    if (!text.empty()) text += "-";
+    text += node;
+  }
+  return text;
+}
+
+// Map links travelled one after another along one road in one direction: they make one stored route
+// link, as a search gives it.
+struct RouteRun {
+  int road;
+  int first, last;  // point entries, in the order of travel
+  size_t step;      // the place in the node path where the run starts
+  bool startsSection;
+
+  size_t LinkCount() const { return static_cast<size_t>(std::abs(last - first)); }
+  bool Reverse() const { return last < first; }
+  // Whether a link carries the run on. It must leave the very point entry where the run ends: a road
+  // that passes one node twice has two entries there.
+  bool GoesOnWith(int nextRoad, int from, int to) const {
+    return nextRoad == road && from == last && (to < from) == Reverse();
+  }
+};
 
 // The map link's item by its id, from the parcel record the accessor holds.
 bool QueryItem(const KWI_BlockView& parcel, uint32_t id, uint8_t direction, RT_LinkItem* item) {
@@ -51,7 +84,10 @@
 }
 
 bool ReadParcel(const KWI_ParcelCode& code, KWI_ParcelAccessor* accessor, KWI_BlockView* view) {
-  if (!accessor->ReadEx(0, code.latWord, code.lonWord, 2048, 2048) || accessor->GetDataPtr() == nullptr) return false;
+  if (!accessor->ReadEx(0, code.latWord, code.lonWord, 2048, 2048) || accessor->GetDataPtr() == nullptr) {
+    ADD_FAILURE() << "the map's parcel cannot be read";
+    return false;
+  }
   *view = KWI_BlockView(accessor->GetDataPtr(), accessor->GetDataSize());
   rtSetParcelScale(*view);
   return true;
@@ -425,7 +461,7 @@
   if (!Find(from, to, &place)) return item;
   KWI_ParcelAccessor accessor;
   KWI_BlockView parcel;
-  const uint32_t id = FirstId(place.road) + static_cast<uint32_t>(std::min(place.from, place.to));
+  const uint32_t id = LinkIdOf(place.road, place.from, place.to);
   if (!ReadParcel(Code(kColumn, kRow), &accessor, &parcel) || !QueryItem(parcel, id, place.from < place.to ? 0 : 1, &item)) {
     ADD_FAILURE() << "no item for " << from << "-" << to;
   }
@@ -449,6 +485,31 @@
 }
 
 bool RouteFixture::MakeRoute(const std::vector<std::string>& path, const std::vector<std::string>& vias) {
+  if (path.size() < 2) {
+    ADD_FAILURE() << "a route needs at least two nodes, not " << path.size();
+    return false;
+  }
+  // A via point off the path would end no section. The path's first and last node may be named: they
+  // bound a section anyway.
+  for (const std::string& via : vias) {
+    if (std::find(path.begin(), path.end(), via) == path.end()) {
+      ADD_FAILURE() << "the via point " << via << " is not on the route " << PathText(path);
+      return false;
+    }
+  }
+  // The whole path is resolved before anything is written, so that one test decides both where a run
+  // ends and where the next one starts.
+  std::vector<RouteRun> runs;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    Place place;
+    if (!Find(path[i], path[i + 1], &place)) return false;
+    const bool startsSection = i == 0 || std::find(vias.begin(), vias.end(), path[i]) != vias.end();
+    if (startsSection || !runs.back().GoesOnWith(place.road, place.from, place.to)) {
+      runs.push_back({place.road, place.from, place.to, i, startsSection});
+    } else {
+      runs.back().last = place.to;
+    }
+  }
   routePath_ = path;
   const KWI_ParcelCode code = Code(kColumn, kRow);
   RouteRecordBuilder builder;
@@ -458,51 +519,28 @@
     const GEO_Pair p = NodePosition(n);
     return RRB_Coord{p.longitude, p.latitude};
   };
-  points.push_back(coordOf(path.front()));
-  // One stored route link per run of map links along one road in one direction, as a search gives.
-  struct Run {
-    int road;
-    int first, last;  // point entries
-    uint32_t metres;
-    RT_LinkItem start;
-  };
-  std::vector<Run> runs;
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    Place place;
-    if (!Find(path[i], path[i + 1], &place)) return false;
-    const RT_LinkItem item = Link(path[i], path[i + 1]);
-    const bool startsSection = i == 0 || std::find(vias.begin(), vias.end(), path[i]) != vias.end();
-    if (startsSection) builder.Section();
-    const bool continues = !runs.empty() && !startsSection && runs.back().road == place.road &&
-                           runs.back().last == place.from &&
-                           (runs.back().last - runs.back().first > 0) == (place.to - place.from > 0);
-    if (continues) {
-      runs.back().last = place.to;
-      runs.back().metres += GUD_LinkLength(item);
-    } else {
-      if (startsSection && i != 0) points.push_back(coordOf(path[i]));
-      runs.push_back({place.road, place.from, place.to, GUD_LinkLength(item), item});
-    }
-    // The builder takes links as they come; a run is written when the next one starts.
-    const bool lastOfRun = i + 2 >= path.size() ||
-                           std::find(vias.begin(), vias.end(), path[i + 1]) != vias.end() || [&] {
-                             Place next;
-                             Find(path[i + 1], path[i + 2], &next);
-                             return next.road != place.road || (next.to - next.from > 0) != (place.to - place.from > 0);
-                           }();
-    if (lastOfRun) {
-      const Run& run = runs.back();
-      RRB_Link l;
-      l.first = FirstId(run.road) + static_cast<uint32_t>(std::min(run.first, run.last));
-      l.span = static_cast<uint16_t>(std::abs(run.last - run.first) - 1);
-      l.reverse = run.last < run.first;
-      l.kind = static_cast<uint8_t>(GUD_LinkKindOf(run.start));
-      rtEncodeLinkLength(static_cast<int32_t>(run.metres), &l.lengthCode);
-      const uint32_t entry = GUD_PointXY(run.start, run.start.head.direction == 0 ? GUD_P0 : GUD_P3);
-      l.x = static_cast<uint16_t>(KWI_XOf(entry));
-      l.y = static_cast<uint16_t>(KWI_YOf(entry));
-      builder.Link(l);
-    }
+  // One stored route link per run. A run that starts a section also gives the route a point: the
+  // start for the first run, a via point for a later one.
+  for (const RouteRun& run : runs) {
+    if (run.startsSection) {
+      points.push_back(coordOf(path[run.step]));
+      builder.Section();
+    }
+    const RT_LinkItem start = Link(path[run.step], path[run.step + 1]);
+    uint32_t metres = GUD_LinkLength(start);
+    for (size_t k = 1; k < run.LinkCount(); ++k) {
+      metres += GUD_LinkLength(Link(path[run.step + k], path[run.step + k + 1]));
+    }
+    RRB_Link l;
+    l.first = LinkIdOf(run.road, run.first, run.last);
+    l.span = static_cast<uint16_t>(run.LinkCount() - 1);
+    l.reverse = run.Reverse();
+    l.kind = static_cast<uint8_t>(GUD_LinkKindOf(start));
+    rtEncodeLinkLength(static_cast<int32_t>(metres), &l.lengthCode);
+    const uint32_t entry = GUD_PointXY(start, start.head.direction == 0 ? GUD_P0 : GUD_P3);
+    l.x = static_cast<uint16_t>(KWI_XOf(entry));
+    l.y = static_cast<uint16_t>(KWI_YOf(entry));
+    builder.Link(l);
   }
   points.push_back(coordOf(path.back()));
   // The route points with their links, as a search places them: the start at the start of the first
@@ -524,9 +562,8 @@
     rp.packed = rtMakePosition(item.block, item.record, item.startPoint);
     builder.RoutePoint(rp);
   };
-  routePoint(Link(path[0], path[1]), false);
-  for (size_t i = 1; i + 1 < path.size(); ++i) {
-    if (std::find(vias.begin(), vias.end(), path[i]) != vias.end()) routePoint(Link(path[i], path[i + 1]), false);
+  for (const RouteRun& run : runs) {
+    if (run.startsSection) routePoint(Link(path[run.step], path[run.step + 1]), false);
   }
   routePoint(Link(path[path.size() - 2], path.back()), true);
   builder.Points(points);
@@ -573,7 +610,10 @@
     }
   }
   uint8_t* current = nullptr;
-  if (PATH_Service::Get()->GetRouteSlot(PDM_CURRENT_ROUTE, &current) != 0) return false;
+  if (PATH_Service::Get()->GetRouteSlot(PDM_CURRENT_ROUTE, &current) != 0) {
+    ADD_FAILURE() << "no record of the current route";
+    return false;
+  }
   uint8_t* g = current + PDM_REC_GUIDE_DATA;
   PATH_PutLe16(g + PDM_GD_PARCELS_WORD, PATH_Le16(g + PDM_GD_LINKS_WORD));
   PATH_PutLe16(g + PDM_GD_LINKS_WORD, PDM_REBUILT_LINKS_WORD);
@@ -594,6 +634,14 @@
   for (const Stored& s : stored) {
     for (uint32_t k = 0; k <= s.span; ++k) {
       const uint32_t id = s.reverse ? s.first + s.span - k : s.first + k;
+      // The stored route must run along the path it was made from, link by link.
+      Place step;
+      if (written + 1 >= routePath_.size() || !Find(routePath_[written], routePath_[written + 1], &step) ||
+          id != LinkIdOf(step.road, step.from, step.to) || (s.reverse != 0) != (step.to < step.from)) {
+        ADD_FAILURE() << "link " << written << " of the stored route is map link " << id
+                      << ", which is not that link of the route " << PathText(routePath_);
+        return false;
+      }
       RT_LinkItem item;
       if (!QueryItem(parcel, id, s.reverse, &item) || rtFillRouteLinkEntry(0, item, area) != 0) {
         ADD_FAILURE() << "map link " << id << " not rebuilt";
@@ -603,12 +651,20 @@
       ++written;
     }
   }
+  if (written + 1 != routePath_.size()) {
+    ADD_FAILURE() << "the stored route ends at " << routePath_[written] << ", short of the end of the route "
+                  << PathText(routePath_);
+    return false;
+  }
   return true;
 }
 
 bool RouteFixture::FillRing() {
   PDM_RouteAccessor route;
-  if (route.Attach(-1) != 1) return false;
+  if (route.Attach(-1) != 1) {
+    ADD_FAILURE() << "no current route to fill the ring from";
+    return false;
+  }
   KWI_ParcelAccessor accessor;
   KWI_BlockView parcel;
   if (!ReadParcel(Code(kColumn, kRow), &accessor, &parcel)) return false;
@@ -618,7 +674,10 @@
     uint8_t id[6];
     route.GetLinkId(k, id);
     RT_LinkItem item;
-    if (!QueryItem(parcel, PATH_LinkRefFirst(id), route.IsLinkFlagSet(k) ? 1 : 0, &item)) return false;
+    if (!QueryItem(parcel, PATH_LinkRefFirst(id), route.IsLinkFlagSet(k) ? 1 : 0, &item)) {
+      ADD_FAILURE() << "no item for link " << k << " of the current route, map link " << PATH_LinkRefFirst(id);
+      return false;
+    }
     // The reader names a link that begins a section a section end (the end of the section before).
     const uint8_t sectionStart = route.IsSectionEnd(k) ? 1 : 0;
     const uint8_t via = route.IsSectionBoundary(k) && route.IsLastLink(k) == 0 ? 1 : 0;
